A folder's pictures come back in plain byte order, so numbered files are out of sequence: `img10.jpg` comes before `img2.jpg`. Cameras, scanners and export tools often number files without padding, so the list does not follow the order in which people read the names.

Please list pictures in natural order, with a number inside a name compared by its value. Numbers of any length must work, including long timestamps. Names that differ only in leading zeros still need a fixed order, and names without digits should keep their current order.

`ListFolderPictures` collects the paths that pass `CheckPictureFile` and then calls `std::sort` with no comparator. That uses `operator<` on `std::string`, which compares byte by byte. The order is stable from run to run, which is what the comment above the sort promises, but it knows nothing about numbers. A digit is just another character, so the first differing digit decides, no matter how many digits follow it.

Take `img2.jpg` and `img10.jpg` in one folder. The two paths agree up to the digit, and there the present sort compares '2' with '1'. Since '1' is the smaller byte, `img10.jpg` comes first. A folder numbered from 1 to 12 therefore starts with 1, 10, 11, 12 and only then reaches 2. The upload tool takes its pictures from this function in both `GuiUpload.cpp` and `UploadRun.cpp`, so the sequence probably carries through to the order in which pictures are handled there.

The fix belongs in the comparator. I walk both paths in parallel, and where both have a digit at the current position I take the whole digit run from each and compare the runs as numbers. Everywhere else I compare single bytes as `unsigned char`, which matches how `std::string` orders them today. Two names without digits therefore keep their present relative order, including uppercase before lowercase. Folding case in the same step is tempting, but it would reorder folders that have no numbers in them at all, and that is not what is wanted.

With the new comparator the same pair gives the runs "2" and "10". Neither has leading zeros, the first is shorter, and so `img2.jpg` sorts first. When the runs have equal length, as with "12" and "15", the ordinary text comparison already gives the numeric answer, because digits are in ascending order in ASCII.

The obvious way to compare the runs would be to parse them into an integer. I avoid that because file names can carry long digit strings, such as timestamps joined to serial numbers, and a run can exceed 64 bits. Parsing would then need an overflow rule, and any such rule would make some different numbers look equal. Stripping leading zeros, then comparing length, then comparing text gives the exact order for any length without converting anything. A run made only of zeros becomes empty and so sorts below every positive number, which is correct.

Leading zeros need one more decision. `img007.jpg` and `img7.jpg` have equal values in their digit runs and equal text around them, so the walk reaches the end of both without finding a difference. If the comparator called them equivalent, `std::sort` could leave them in either order, and that order would depend on how the directory was read. So when both paths end together I fall back to the plain comparison `a < b`, which puts `img007.jpg` first. Two different paths are then never equivalent. The fallback applies only at the very end, so `img7.jpg` still comes before `img07.png`: the numbers tie, and the extension decides before the zeros do.

`std::sort` needs a strict weak ordering, so the mixed case deserves a check. If one path has a digit where the other has something else, the bytes are compared directly. The ASCII digits form one contiguous block, so any other byte lies either below all of them or above all of them, and a number's place relative to that byte does not depend on its value. Whole runs are consumed together, so the walk never stops in the middle of a number. The result is a lexicographic order over numbers and single bytes, which is transitive. If one path ends first, it sorts first, as it does today.

I compare full paths and not just file names. The entries come from one non-recursive directory iteration, so they share the folder prefix, and that prefix compares equal whether or not it contains digits. Cutting out the file name would add work without changing the result. The signature of `ListFolderPictures` stays as it is, and its documented contract, full paths sorted by name, still holds. The comment at the sort and the summary at the top of the file should both say which order is meant.

A test should create `img1.jpg`, `img2.jpg` and `img10.jpg` and expect them in that sequence. It should also pin `img007.jpg` before `img7.jpg`, and a pair whose digit runs are longer than 20 digits and differ only in the last digit. A few names without digits in mixed case would confirm that byte order still applies there. Existing expectations with several files should hold as long as their names do not rely on unpadded numbers sorting as text; that still has to be checked against the fixture.

@@ -3,7 +3,8 @@
  * lowercased extension must be in the accepted list (or the shorter kept-unchanged list when
  * keepOriginal is set), the path must be a regular file that opens for reading, and its size must
  * stay within kMaxListedBytes and, with keepOriginal, also within kMaxKeepOriginalBytes.
- * ListFolderPictures runs this check on each folder entry and returns the passing paths sorted.
+ * ListFolderPictures runs this check on each folder entry and returns the passing paths in natural
+ * order: numbers inside a name compare by value, so "img2.jpg" comes before "img10.jpg".
  */
 #include "control/browse/FolderListing.h"
 
@@ -20,10 +21,19 @@
 constexpr std::string_view kAccepted[] = {".bmp", ".jpg", ".jpeg", ".png", ".gif", ".tga", ".pcx", ".psd"};
 // With keepOriginal only these count; each also appears in kAccepted.
 constexpr std::string_view kKeptUnchanged[] = {".jpg", ".png", ".gif"};
+// The characters that form a number inside a file name.
+constexpr std::string_view kDigits = "0123456789";
 
 template <size_t N>
 bool Contains(const std::string_view (&list)[N], std::string_view value) {
   return std::find(std::begin(list), std::end(list), value) != std::end(list);
+}
+
+// The run of digits that begins at `start`, or an empty view if no digit stands there.
+std::string_view DigitRunAt(std::string_view text, size_t start) {
+  size_t end = text.find_first_not_of(kDigits, start);
+  if (end == std::string_view::npos) end = text.size();
+  return text.substr(start, end - start);
 }
 
 // The size of a regular file that can be opened for reading, or -1.
@@ -35,6 +45,42 @@
   uint64_t size = std::filesystem::file_size(path, error);
   if (error) return -1;
   return static_cast<int64_t>(size);
+}
+
+// Compares two digit runs by value: <0, 0 or >0. Leading zeros do not count. Nothing is converted
+// to an integer, so a run of any length compares exactly.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Orders paths byte by byte, except that digit runs at the same place compare by value.
+bool NaturalLess(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    std::string_view runA = DigitRunAt(a, i);
+    std::string_view runB = DigitRunAt(b, j);
+    if (!runA.empty() && !runB.empty()) {
+      int order = CompareDigitRuns(runA, runB);
+      if (order != 0) return order < 0;
+      i += runA.size();
+      j += runB.size();
+      continue;
+    }
+    unsigned char x = static_cast<unsigned char>(a[i]);
+    unsigned char y = static_cast<unsigned char>(b[j]);
+    if (x != y) return x < y;
+    ++i;
+    ++j;
+  }
+  bool endedA = i == a.size();
+  bool endedB = j == b.size();
+  if (endedA != endedB) return endedA;
+  // Only leading zeros can still differ ("img007.jpg" and "img7.jpg"); plain order settles those.
+  return a < b;
 }
 
 }  // namespace
@@ -78,8 +124,9 @@
     std::string path = entry.path().string();
     if (CheckPictureFile(path, keepOriginal) == ListingVerdict::kListed) pictures.push_back(path);
   }
-  // Directory order is unspecified, so sorting gives callers a stable order.
-  std::sort(pictures.begin(), pictures.end());
+  // Directory order is unspecified, so sorting gives callers a stable order. All paths share the
+  // folder prefix, so comparing whole paths orders them by file name.
+  std::sort(pictures.begin(), pictures.end(), NaturalLess);
   return pictures;
 }
 
